The depth and stencil tests claim to cover comparison functions, but most of the eight functions are never tried, and none is tried with values below, equal to and above the stored one. A swapped operand or a wrong boundary could pass unnoticed. We want every function checked that way for the depth test and for the stencil test, the latter also with a read mask and on both faces. For each face, the tests should also pin which stencil operation applies when either test fails. Reading a stencil value must not disturb the buffer, so that several pixels can be checked after one draw.

The header comment of this test file lists stencil "functions" among the things it covers, but the coverage behind that word is thin. The depth test is tried with two functions. The stencil tests mostly use Always so that an operation runs, Never so that the fail operation runs, and Equal inside the probe. Less, LessEqual, Greater, NotEqual and GreaterEqual never decide a stencil result.

This matters because a comparison has an operand order and a boundary. The device follows Direct3D 9 conventions on top of OpenGL, so the stencil function compares the masked reference, on the left, with the masked stored value, on the right. A device that swapped the operands would still pass any check built on Equal, Always and Never, because those three are symmetric. Only an ordered function with unequal values exposes the swap.

The smallest complete check for a function uses three inputs: one below the stored value, one equal to it and one above it. The eight functions are exactly the eight combinations of pass and fail over those three inputs, so three results identify a function uniquely. I therefore want one table, kComparisons, with three booleans per function, and I want both the depth test and the stencil test to read it. Two separate tables would repeat the same truth and could drift apart.

For depth, the incoming value is the depth of the new quad and the stored value is whatever an earlier quad left. I use 0.25, 0.5 and 0.75 against a stored 0.5. Under Less, only 0.25 should replace the first quad, so the pixel reads kNear for 0.25 and kFar for 0.5 and 0.75. Under GreaterEqual, the results are kFar, kNear and kNear.

The equal case needs care. Clearing depth to 0.5 and then drawing at 0.5 looks simpler, but 0.5 falls between two representable values of a 24-bit buffer, and a clear may round it differently from a rasterised fragment. Drawing the stored depth with the same full-screen quad, with ZFunc at Always, sends both values through the same arithmetic. Equal then tests the function and not the rounding.

For stencil, the reference plays the incoming role. With 5 stored and a mask of 0xFF, references 4, 5 and 6 are below, equal and above. Less must pass for 4 only, because 4 is less than the stored 5. With swapped operands it would pass for 6 only, so two of the three results would be wrong.

The read mask deserves the same treatment, because it has to apply to the stored value before the comparison. I store 0xF5 and use the mask 0x0F, again with references 4, 5 and 6. If the mask were ignored, all three references would be below 0xF5, and Equal with reference 5 would fail. With the mask applied, the stored side is 5 and the table holds unchanged. The helper derives its references from stored & mask, so both pairs share one path.

Two-sided stencil has its own function and operations for counter-clockwise faces. A check that sets only the face being drawn could pass by luck if the device read the other set and that set happened to agree. So for each case I give the other face the opposite constant answer: Never when the drawn face should pass, and Always when it should fail. Any mix-up then flips the pixel. I run front faces with two-sided mode off and on, and back faces with it on.

To draw a back face I need the same quad with reversed winding. Reversing the whole six-vertex list does this, since it reverses the order within each triangle as well as the order of the two triangles. The covered pixels stay the same. Culling has to be off, otherwise one of the two windings could be discarded before it reaches the stencil test.

The operations need an outcome table too. The stencil test comes first: if it fails, the fail operation applies whatever the depth test would say. If it passes and the depth test fails, the depth-fail operation applies. If both pass, or if the depth test is disabled, the pass operation applies. Starting from 10 with Zero, Incr and Replace of 42, these outcomes leave 0, 11 and 42, which cannot be confused with one another. The other face gets Invert for all three, which would leave 0xF5.

That test draws only the left half of the target, so that it can also confirm that the right half still holds 10. Here the present probe gets in the way. StencilIs sets StencilPass to Keep but leaves StencilFail as the test set it. Suppose the fail operation is Zero and the left half holds 11. Probing for 11 passes on the left, but the comparison fails on the right, where Zero overwrites the 10. A second probe for 10 on the right then returns false, although the draw under test was correct.

The cure belongs in the probe and not in each test: StencilIs should also set StencilFail to Keep. In the same example the right half then keeps its 10 through the first probe, and the second probe returns true. The depth-fail operation needs no such setting, because the probe turns ZEnable off and no fragment can fail a depth test that is disabled. A single probe returns what it returned before, since the colour result depends on the comparison alone.

The probe still changes render states and leaves them changed, including the function, the mask, ZEnable and the two-sided mode. The outcome test therefore sets every state that it depends on and that the probe changes inside the loop, after the previous iteration's probes have run. Restoring state inside StencilIs would be an alternative, but FailAndDepthFailOperationsApply and its neighbours already work with explicit settings, and I prefer to follow that habit.

I considered having the probe return the stored number by trying candidates, which would give friendlier failure messages. It would cost many draws for each read, and the tests already know the value they expect. A scoped trace that names the function or outcome and the face, together with the reference or depth in the message, locates a failure well enough.

The existing tests stay as they are, since they pin simpler cases that are easier to read when something basic breaks. The cost of the new ones is modest: each case takes one to three small draws and one or two reads of a 64 by 48 target. The header comment should say that every comparison function is covered and that reading a stencil value leaves it alone, because both statements then hold.

@@ -1,7 +1,8 @@
-// Depth test and write, and stencil: functions, operations (wrapping and saturating), masks,
-// the reference's low bits and two-sided stencil; depth bias and slope-scaled depth bias in depth
-// units of 16- and 24-bit depth buffers. Stencil values are read by drawing with an EQUAL test
-// against candidates.
+// Depth test and write, and stencil: every comparison function of both tests, stencil operations
+// (wrapping and saturating), masks, the reference's low bits and two-sided stencil; depth bias and
+// slope-scaled depth bias in depth units of 16- and 24-bit depth buffers. Stencil values are read
+// by drawing with an EQUAL test against candidates, which leaves them as they were.
+#include <algorithm>
 #include <cmath>
 
 #include "tests/gpu_render/render_fixture.h"
@@ -10,6 +11,33 @@
 namespace {
 
 constexpr std::uint32_t kNear = 0xFFFF0000, kFar = 0xFF00FF00, kProbe = 0xFF0000FF;
+
+// A comparison function and whether it passes for an incoming value (the new depth, the stencil
+// reference) below, equal to and above the stored one.
+struct Comparison {
+  const char* name;
+  std::uint32_t function;
+  bool below, equal, above;
+};
+constexpr Comparison kComparisons[] = {
+    {"never", gpu::cmp::Never, false, false, false},
+    {"less", gpu::cmp::Less, true, false, false},
+    {"equal", gpu::cmp::Equal, false, true, false},
+    {"less-equal", gpu::cmp::LessEqual, true, true, false},
+    {"greater", gpu::cmp::Greater, false, false, true},
+    {"not-equal", gpu::cmp::NotEqual, true, false, true},
+    {"greater-equal", gpu::cmp::GreaterEqual, false, true, true},
+    {"always", gpu::cmp::Always, true, true, true},
+};
+
+// The render states that hold one face's stencil function and operations.
+struct FaceStates {
+  gpu::RenderStateType function, fail, depthFail, pass;
+};
+constexpr FaceStates kFrontFace{gpu::rs::StencilFunc, gpu::rs::StencilFail, gpu::rs::StencilZFail,
+                                gpu::rs::StencilPass};
+constexpr FaceStates kBackFace{gpu::rs::CcwStencilFunc, gpu::rs::CcwStencilFail,
+                               gpu::rs::CcwStencilZFail, gpu::rs::CcwStencilPass};
 
 class DepthStencilTest : public RenderTest {
  protected:
@@ -20,6 +48,8 @@
     Set(gpu::rs::StencilFunc, gpu::cmp::Equal);
     Set(gpu::rs::StencilRef, value);
     Set(gpu::rs::StencilMask, mask);
+    // Pixels that hold another value fail the test; they have to keep it for the next probe.
+    Set(gpu::rs::StencilFail, gpu::stencilop::Keep);
     Set(gpu::rs::StencilPass, gpu::stencilop::Keep);
     Set(gpu::rs::ZEnable, 0);
     device->Clear(0, nullptr, gpu::clear::Target, 0, 1.0f, 0);
@@ -41,6 +71,44 @@
     EXPECT_TRUE(StencilIs(5, 5, expected)) << "expected " << expected;
     EXPECT_FALSE(StencilIs(5, 5, (expected + 1) & 0xFF));
     Set(gpu::rs::ZEnable, 1);
+  }
+
+  void SetFace(const FaceStates& face, std::uint32_t function, std::uint32_t fail,
+               std::uint32_t depthFail, std::uint32_t pass) {
+    Set(face.function, function);
+    Set(face.fail, fail);
+    Set(face.depthFail, depthFail);
+    Set(face.pass, pass);
+  }
+
+  // The clockwise triangles of `quad`, turned counter-clockwise for a back face.
+  static std::vector<ColourVertex> Facing(std::vector<ColourVertex> quad, bool backFace) {
+    if (backFace) std::reverse(quad.begin(), quad.end());
+    return quad;
+  }
+
+  // Every function on the drawn face, with references around the masked `stored` value. The other
+  // face's function always gives the opposite answer, so using the wrong set shows.
+  void ExpectStencilComparisons(bool backFace, std::uint32_t stored, std::uint32_t mask) {
+    using gpu::stencilop::Keep;
+    SCOPED_TRACE(backFace ? "back face" : "front face");
+    const std::uint32_t level = stored & mask;
+    Set(gpu::rs::StencilEnable, 1);
+    Set(gpu::rs::StencilMask, mask);
+    Set(gpu::rs::CullMode, gpu::cull::None);
+    for (const Comparison& c : kComparisons) {
+      SCOPED_TRACE(c.name);
+      for (const auto& [reference, passes] : {std::pair{level - 1, c.below}, std::pair{level, c.equal},
+                                              std::pair{level + 1, c.above}}) {
+        Clear(0, 1.0f, stored);
+        Set(gpu::rs::StencilRef, reference);
+        SetFace(backFace ? kBackFace : kFrontFace, c.function, Keep, Keep, Keep);
+        SetFace(backFace ? kFrontFace : kBackFace, passes ? gpu::cmp::Never : gpu::cmp::Always, Keep,
+                Keep, Keep);
+        Draw(Facing(Quad(0, 0, kWidth, kHeight, kNear), backFace));
+        EXPECT_EQ(Pixel(5, 5), passes ? kNear : 0u) << "reference " << reference;
+      }
+    }
   }
 };
 
@@ -68,6 +136,23 @@
   }
 }
 
+TEST_F(DepthStencilTest, DepthFunctionsCompareTheNewDepthWithTheStoredOne) {
+  Set(gpu::rs::ZEnable, 1);
+  for (const Comparison& c : kComparisons) {
+    SCOPED_TRACE(c.name);
+    for (const auto& [z, passes] : {std::pair{0.25f, c.below}, std::pair{0.5f, c.equal},
+                                    std::pair{0.75f, c.above}}) {
+      Clear(0);
+      // The stored depth is drawn, not cleared, so that equal depths are rounded alike.
+      Set(gpu::rs::ZFunc, gpu::cmp::Always);
+      FillScreen(kFar, 0.5f);
+      Set(gpu::rs::ZFunc, c.function);
+      FillScreen(kNear, z);
+      EXPECT_EQ(Pixel(5, 5), passes ? kNear : kFar) << "depth " << z;
+    }
+  }
+}
+
 TEST_F(DepthStencilTest, IncrementAndDecrementWrapWhileSaturatingOnesDoNot) {
   using namespace gpu::stencilop;
   ExpectStencilAfter(255, Incr, 0);
@@ -86,6 +171,18 @@
   Clear(0, 1.0f, 0x35);
   EXPECT_TRUE(StencilIs(5, 5, 0x05, 0x0F));
   EXPECT_FALSE(StencilIs(5, 5, 0x05, 0xFF));
+}
+
+TEST_F(DepthStencilTest, StencilFunctionsCompareTheReferenceWithTheStoredValue) {
+  // Unmasked, 0xF5 would lie above every reference used with it.
+  for (const auto& [stored, mask] : {std::pair{0x05u, 0xFFu}, std::pair{0xF5u, 0x0Fu}}) {
+    SCOPED_TRACE(mask);
+    Set(gpu::rs::TwoSidedStencilMode, 0);
+    ExpectStencilComparisons(false, stored, mask);
+    Set(gpu::rs::TwoSidedStencilMode, 1);
+    ExpectStencilComparisons(false, stored, mask);
+    ExpectStencilComparisons(true, stored, mask);
+  }
 }
 
 TEST_F(DepthStencilTest, FailAndDepthFailOperationsApply) {
@@ -120,6 +217,40 @@
   EXPECT_TRUE(StencilIs(30, 46, 7));  // untouched
 }
 
+TEST_F(DepthStencilTest, TheOutcomeOfBothTestsPicksTheOperationOfTheDrawnFace) {
+  struct Case {
+    const char* name;
+    std::uint32_t zEnable, function;
+    float z;
+    std::uint32_t expected;
+  };
+  using namespace gpu::cmp;
+  using namespace gpu::stencilop;
+  for (const bool backFace : {false, true}) {
+    SCOPED_TRACE(backFace ? "back face" : "front face");
+    // Against depth 0.5 and stencil 10: failing zeroes, failing on depth increments, passing
+    // replaces with 42.
+    for (const Case& c : {Case{"both pass", 1, Always, 0.25f, 42},
+                          Case{"only depth fails", 1, Always, 0.75f, 11},
+                          Case{"only stencil fails", 1, Never, 0.25f, 0},
+                          Case{"both fail", 1, Never, 0.75f, 0},
+                          Case{"without the depth test", 0, Always, 0.75f, 42}}) {
+      SCOPED_TRACE(c.name);
+      Clear(0, 0.5f, 10);
+      Set(gpu::rs::ZEnable, c.zEnable);
+      Set(gpu::rs::CullMode, gpu::cull::None);
+      Set(gpu::rs::StencilEnable, 1);
+      Set(gpu::rs::TwoSidedStencilMode, 1);
+      Set(gpu::rs::StencilRef, 42);
+      SetFace(backFace ? kBackFace : kFrontFace, c.function, Zero, Incr, Replace);
+      SetFace(backFace ? kFrontFace : kBackFace, Always, Invert, Invert, Invert);
+      Draw(Facing(Quad(0, 0, 32, kHeight, kFar, c.z), backFace));
+      EXPECT_TRUE(StencilIs(5, 5, c.expected)) << "expected " << c.expected;
+      EXPECT_TRUE(StencilIs(40, 5, 10));  // untouched
+    }
+  }
+}
+
 TEST_F(DepthStencilTest, TheStencilReferenceKeepsItsLowBits) {
   ExpectStencilAfter(0, gpu::stencilop::Replace, 0x03, 0x103);
   ExpectStencilAfter(0, gpu::stencilop::Replace, 0xFF, 0xFFFFFFFF);
